The board settings test accepts only one ordinary value per key, so a parser that wrongly refuses a documented limit would pass. Check that the smallest block count, the remaining block sizes and both ends of the write-protect range are read correctly, and that a zero block size and a negative flag are refused.

The accepting part of this test parses one text and expects 2048 blocks, a block size of 4096 and a write-protect flag of 1. The board settings are documented more widely than that: a block count of at least 1, block sizes of 512, 1024, 2048 or 4096, and a flag from 0 to 255. A range check in ParseBoardSettings that is off by one at an accepted limit could therefore go unnoticed, and the runner would then have a legitimate settings file refused.

I want a small table of single-line texts, each paired with the whole BoardSettings it should produce. The alternative is to extend the existing combined text, but that text can hold only one meaningful value per key, and a failure there would not say which value is at fault. Starting each line from DefaultBoardSettings and comparing all three fields also shows that setting one key leaves the other two at their defaults. Attaching the text to each check makes a failure name its line.

Take "gpp1-block-size = 1024\n". Under the present checks, a parser that knew only 512 and 4096 would still pass, because the successful text uses 4096. With the table, that line must give a block size of 1024, zero blocks and a flag of 0. Likewise, "write-protect = 255\n" must now give 255, so a comparison that stops at 254 fails. The line for 512 matches the default, so its value proves little, but the parser still has to accept it.

On the refusing side, the block sizes 256, 1536 and 8192 are already covered, but zero is not, and it is the value a parser might mistake for "not set". I also add "write-protect = -1\n", which a parser that tolerates a sign could turn into 1 or wrap to 255. Both go through the existing loop, so they must also report line 2. I leave the largest block count alone, because the settings description gives no upper limit for it. The parser itself should need no change, since these expectations follow its documented ranges.

@@ -60,6 +60,24 @@
   EXPECT_EQ(Settings.Gpp1BlockSize, 4096u);
   EXPECT_EQ(Settings.WriteProtect, 1);
 
+  // Each key alone at the limits of what it takes; the other settings keep their defaults.
+  struct AcceptedLine {
+    std::string Text;
+    BoardSettings Expected;
+  };
+  const std::vector<AcceptedLine> AcceptedLines = {
+      {"gpp1-blocks = 1\n", {1, 512, 0}},         {"gpp1-block-size = 512\n", {0, 512, 0}},
+      {"gpp1-block-size = 1024\n", {0, 1024, 0}}, {"gpp1-block-size = 2048\n", {0, 2048, 0}},
+      {"write-protect = 0\n", {0, 512, 0}},       {"write-protect = 255\n", {0, 512, 255}}};
+  for (const AcceptedLine &Accepted : AcceptedLines) {
+    Settings = DefaultBoardSettings;
+    EXPECT_TRUE(ParseBoardSettings(Accepted.Text.data(), Accepted.Text.size(), &Settings, &Line))
+        << Accepted.Text;
+    EXPECT_EQ(Settings.Gpp1Blocks, Accepted.Expected.Gpp1Blocks) << Accepted.Text;
+    EXPECT_EQ(Settings.Gpp1BlockSize, Accepted.Expected.Gpp1BlockSize) << Accepted.Text;
+    EXPECT_EQ(Settings.WriteProtect, Accepted.Expected.WriteProtect) << Accepted.Text;
+  }
+
   Settings = DefaultBoardSettings;
   ASSERT_TRUE(ParseBoardSettings("", 0, &Settings, &Line));
   EXPECT_EQ(Settings.Gpp1Blocks, 0u) << "no disk is named unless the runner names one";
@@ -71,7 +89,8 @@
         "write-protect = 1x\n", "writeprotect = 1\n", "gpp1-blocks = 0x\n",
         "gpp1-blocks = 99999999999999999999999\n", "gpp1-block-size = 256\n",
         "gpp1-block-size = 1536\n", "gpp1-block-size = 8192\n", "gpp1-pci-device = 5\n",
-        "write-protect = 99999999999999999999999\n"}) {
+        "write-protect = 99999999999999999999999\n", "gpp1-block-size = 0\n",
+        "write-protect = -1\n"}) {
     const std::string Text = "# first line\n" + Bad;
     EXPECT_FALSE(ParseBoardSettings(Text.data(), Text.size(), &Settings, &Line)) << Bad;
     EXPECT_EQ(Line, 2u) << Bad;
